Several helpers of the road fixture fail without saying enough. A timeout of the disk wait does not tell which of its three conditions failed, and `rewriteOutside()` then rewrites the file anyway. When its own wait times out, it does not say how many message boxes came up. `clickBlock()` and `connectorPoint()` do not name the block they miss, and `dragFromPalette()` returns the same false for a refused drop and for a drag that never started. These failures should state what was found, a failed disk wait should stop the rewrite, and a drag that never starts should fail the test.

The disk wait combines three conditions in one predicate: `watch->isIdle()`, `autosave->numPending() == 0` and `!project()->isRefreshing()`. The assertion around it carries no message, so on a timeout gtest can only print the whole `qWaitFor` expression and say that it was false. A stuck auto-save, a watch that never settles and a refresh that never ends all look alike, although each one points to a different part of the editor.

I keep the predicate as it is and stream the three values after the assertion. Suppose the wait ends with the watch idle, two auto-saves pending and no refresh. Today the failure says only that the expression is false. With the values added it reads "disk watch idle true, auto-saves pending 2, refreshing false", and the auto-save handler is the obvious place to look. The values are read again after the wait, so in a rare case they may all have settled in the meantime, but that is a hint about timing in itself. Splitting the wait into three would give separate messages too, but then the conditions would no longer have to hold in the same poll, which the comment in the predicate asks for.

`rewriteOutside()` has a related weakness. A fatal assertion returns only from the function that contains it, so when `waitForTheDiskWatch()` fails, control comes back and `writeBytes(effect, bytes)` runs regardless. The write then falls into the period the wait is there to avoid, and the function may spend a second full hang limit waiting for boxes. The second failure that follows only distracts from the first.

I therefore check `HasFatalFailure()` straight after the disk wait and return the boxes seen so far. `ASSERT_NO_FATAL_FAILURE` would be the shorter form, but it expands to a plain return, which does not compile in a function that returns a vector. `HasFatalFailure()` also reports a fatal failure from earlier in the same test. I accept that, because such a test has failed already and there is no point in rewriting its file.

The second wait in `rewriteOutside()` says "the change is noticed" when it fails, which leaves open whether no box came or only some of them. With one `QMessageBox::Yes` registered and no box shown, the message now goes on with "0 of 1 boxes seen". I take the counts from `answers.boxes` and `buttons`, which are both at hand. The existing words stay at the front, and the expectation stays non-fatal, so on a timeout the boxes seen so far are still returned.

`clickBlock()` looks the block up in the model and then in the scene. Both null checks are bare, so a failure does not say which id was wanted. Between them, `scheme()->editableEmitter()->scene()` is dereferenced with no check at all, so a scheme without an emitter probably crashes the test program instead of failing one test. I add an assertion for the emitter and put the id into all three messages. This can't make a passing test fail, since the next line already needs that emitter.

`connectorPoint()` folds two causes into one null `item`: either the scheme has no editable emitter, or its scene has no item for the connector. Both give "no connector item". For key 3 of some block in a scheme without an emitter, the text now says that the scheme shows no emitter, and it names key 3 and the block's id. If the emitter is there but the item isn't, the message is about the item, with the same two details. Both cases still mark the test failed and return an empty point, so callers get the value they get today.

Printing the ids needs the stream operator for `boost::uuids::uuid`, so `boost/uuid/uuid_io.hpp` joins the Boost includes. It belongs to a library the fixture already uses and needs nothing new in the build.

In `dragFromPalette()`, `accepted` starts as false and changes only inside the drag runner. If the press and move never start a drag, the caller gets the same false as for a drop the scheme refuses. I add a `started` flag that the runner sets first, and a non-fatal check on it once the mouse events are over and the runner is removed. The return value keeps its meaning, so a test that expects a refused drop still gets false without a failure. The caller I know of asserts that the result is true, so a drag starts there already. If another test relied on an entry that starts no drag, it would now fail, and that still has to be checked.

These messages appear only when something goes wrong, so ordinary runs of the road tests should pass as before, and they already exercise the success paths. To pin the failures down, a test could ask `connectorPoint()` for a key the block does not have and expect the non-fatal failure to contain that key. The early return after a failed disk wait is harder to provoke, because the wait must first use up its hang limit.

@@ -74,6 +74,7 @@
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/optional/optional_io.hpp>
+#include <boost/uuid/uuid_io.hpp>
 
 #include <algorithm>
 #include <chrono>
@@ -221,7 +222,10 @@
             // together, not when each has held at some time.
             return watch->isIdle() && autosave->numPending() == 0 && !project()->isRefreshing();
         },
-        utils::testing::HangGuardMs));
+        utils::testing::HangGuardMs))
+        // Read again after the wait, so the failure shows which condition was in the way.
+        << "the editor is still busy with the project's files: disk watch idle " << watch->isIdle()
+        << ", auto-saves pending " << autosave->numPending() << ", refreshing " << project()->isRefreshing();
 }
 
 std::vector<DialogsTesting::ModalAnswers::Box> Road::rewriteOutside(
@@ -234,10 +238,16 @@
         answers.answer(button);
     }
     waitForTheDiskWatch();
+    // The fatal assertion in the wait ends only the wait itself. A write made now could count as
+    // the editor's own, and the boxes would be waited for in vain.
+    if (HasFatalFailure()) {
+        return answers.boxes;
+    }
     writeBytes(effect, bytes);
     // EXPECT rather than ASSERT, since a fatal assertion can't be used in a function that returns
     // a value. On a timeout the boxes seen so far are still returned.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answers.done(); }, utils::testing::HangGuardMs)) << "the change is noticed";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answers.done(); }, utils::testing::HangGuardMs))
+        << "the change is noticed: " << answers.boxes.size() << " of " << buttons.size() << " boxes seen";
     processEvents();
     return answers.boxes;
 }
@@ -248,9 +258,11 @@
     // The same id is looked up twice: the model block is what blockPoint() takes, while the scene
     // item tells whether the click selected it.
     Plm::Block* block = emitter().findBlock(id);
-    ASSERT_NE(block, nullptr);
+    ASSERT_NE(block, nullptr) << "the emitter has no block " << id;
+    // A scheme without an emitter fails this test here instead of ending the whole program.
+    ASSERT_TRUE(scheme()->editableEmitter() != nullptr) << "the scheme shows no emitter, wanted block " << id;
     const Ple::Es::Block* shown = scheme()->editableEmitter()->scene()->findBlock(id);
-    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(shown, nullptr) << "the scheme has no item for block " << id;
     // A scheme just raised or read again may still move its view on a busy machine, and the
     // click land beside the block: clicked again, a second apart (never a double click); the last
     // click waits for its selection as long as the hang guard allows.
@@ -432,9 +444,13 @@
 QPoint Road::connectorPoint(const Plm::Block& block, int32_t key) const
 {
     Ple::Emitter* scene = scheme()->editableEmitter() ? scheme()->editableEmitter()->scene().get() : nullptr;
-    const Ple::Connector* item = scene ? scene->findConnectorItem(block.connectorRefByKey(key)) : nullptr;
+    if (!scene) {
+        ADD_FAILURE() << "the scheme shows no emitter, wanted connector " << key << " of block " << block.id();
+        return {};
+    }
+    const Ple::Connector* item = scene->findConnectorItem(block.connectorRefByKey(key));
     if (!item) {
-        ADD_FAILURE() << "no connector item";
+        ADD_FAILURE() << "no connector item for connector " << key << " of block " << block.id();
         return {};
     }
     return scheme()->mapFromScene(item->sceneBoundingRect().center());
@@ -479,11 +495,13 @@
         ADD_FAILURE() << "no palette entry " << entry;
         return false;
     }
+    bool started = false;
     bool accepted = false;
     // Stands in for the drag's own run, which would hand control to the platform's drag loop. It
     // sends enter, move and drop to the scheme's viewport in the order a real drag does. If no
-    // drag starts, accepted stays false.
+    // drag starts, both flags stay false, and the check after the mouse events reports it.
     pal.setDragRunner([&](QDrag& drag) {
+        started = true;
         EXPECT_TRUE(drag.mimeData()->hasFormat("application/corvane.serialized_block"));
         QWidget* target = scheme()->viewport();
         QDragEnterEvent entered(at, Qt::CopyAction, drag.mimeData(), Qt::NoButton, Qt::NoModifier);
@@ -502,6 +520,9 @@
     // The runner captures locals of this function by reference, so it must be removed before
     // returning.
     pal.setDragRunner({});
+    // The returned false stands for a drop the scheme refused, so a drag that never began is
+    // reported on its own.
+    EXPECT_TRUE(started) << "the press and the move start no drag of palette entry " << entry;
     processEvents();
     raise(Ple::DockId::EmitterScheme);
     return accepted;
